When a handler writes more than the reply buffer holds with Write and then hands over the rest with WriteFrom, the source is silently dropped and the client gets a truncated reply that looks complete. The rest must reach the client in order.

A long body written with Write also goes into the output in one step, however far that passes the output bound. It should go out slice by slice like a source's body, so chunked replies longer than one slice will have several chunks. For HEAD requests, the bytes written past the buffer need not be stored.

The bug sits in how ReplyWriter combines its two ways of taking a long body. Write puts bytes into held_ while they fit in kReplyBufferBytes, and otherwise appends them to overflow_. WriteFrom accepts a source only when source_ is null and overflow_ is empty. So once any Write has overflowed, the source passed to WriteFrom is destroyed without a trace.

That contradicts the ResponseWriter contract, which says WriteFrom hands over the rest of the body. TryHold makes it worse, because it returns false when overflow_ is non-empty, and the contract then tells the handler to use WriteFrom. A handler that follows the rules exactly therefore loses its data.

The loss is also hard to notice. body_complete() only asks whether source_ is null, so after a dropped source it still answers true, and FrameReply frames the reply as if the handler had produced everything.

As an example, take an HTTP/1.1 GET whose handler writes 3000 bytes and then passes a source of 5000 bytes. At present the 3000 bytes do not fit in 2048, so they land in overflow_ and the source is discarded. Assuming DecideReply picks chunked for a body of that size, the client sees one chunk of 3000 bytes and then the end of the body. With the new behaviour it sees the same first chunk, then the 5000 bytes from the source, then the end.

The second weakness is in the same place. FrameReply copies held() and overflow() into one string and appends it as a single chunk, or appends both directly for UntilClose. The header promises that one step adds at most a reply head plus the held body or one slice. A handler that writes 100000 bytes with Write breaks that promise, because all of them enter the output at once although kOutputHighWater is 65536.

Simply accepting the source in WriteFrom would not be enough. FillFromSource would then pull the source into the free room of held_, and those bytes would go out before the overflow. If a handler writes 1000 bytes and then 3000, held_ has 1000 bytes and plenty of room, so the body would arrive in the wrong order. The source has to stand behind the overflow, not beside it.

I therefore turn the overflow itself into a BodySource, called WrittenBody. It collects what Write sends past the buffer, and Follow attaches the source handed over later. Its Read serves the written bytes first and turns to the following source only when none are left. Since StepStream already reads from p.source in slices while OutputFull() is false, the long written body gets the same pacing without a second streaming path.

A single string with a read offset would also work, but it would keep the whole body in memory until the last byte is read. Blocks of kStreamSliceBytes can be released one by one as they are consumed, and a body built from many small writes is not moved as a whole each time it grows. The cost is a slightly longer Read, which I find acceptable. WrittenBody is allocated only on the first overflow, so a short reply pays for one null pointer.

The first piece of the body needs care. A single Write of 3000 bytes leaves held_ empty, and AppendChunk must never be given empty data, because that would end the body. AppendStart therefore emits the held bytes plus as much of the written body as fits in one slice. Whenever WrittenBody exists it contains at least one byte, so the first chunk is never empty. This also means that a written body of up to 16384 bytes still leaves as one chunk, exactly as it does now.

For the 100000-byte example, the first step now appends the head and 16384 bytes. StepStream then adds slices until the bound is reached, which happens after the fourth slice in total if the output was empty before, and the remaining bytes wait for the output to drain. The decoded body is identical, but the chunk boundaries differ from today's single chunk. A client that decodes chunked coding correctly cannot be affected by that, and for UntilClose the bytes on the wire are the same.

The facts given to DecideReply should not shift for replies that work today. held_total() still counts the buffer plus everything written past it, and body_complete() stays true for a purely written body. Only the mixed case changes, and there it now correctly answers false. A Write after WriteFrom stays ignored, as does a second WriteFrom, because both now check body_complete().

A HEAD reply returns from FrameReply before any body is appended, so storing a long written body for it is wasted. ReplyWriter now learns from Dispatch whether the request is a HEAD, and WrittenBody then only counts the bytes. The count is what the framing needs, so the reply head comes out the same. Dispatch has to bind the exchange before it creates the writer, which is harmless because the exchange exists by then.

A reply may also have to wait while an unread request body is drained. SendReply probably moves the writer to the heap for that, and the new members move along with it, since both are unique_ptr or plain values. I still want to check that path with a long written body.

Tests should pin the mixed case first: an overflowing Write followed by WriteFrom, with the decoded body compared byte for byte, on HTTP/1.1 and HTTP/1.0. A variant with 1000 bytes and then 3000 bytes before the source guards the order. Another test should write 100000 bytes, check that Output() never passes the bound by more than a head and one framed slice, and check that next() asks for Continue until the body is gone. A HEAD request to the same handler should produce a head and no body.

@@ -6,13 +6,15 @@
 //   reply or the server's own answer, and the reply it wrote is held)
 //   Drain  - a body nobody read is thrown away, up to a bound, before the reply head is
 //            framed, because whether the connection stays open is part of that head;
-//   Stream - a body longer than the reply buffer is pulled from its source slice by slice;
+//   Stream - a body longer than the reply buffer goes out slice by slice, first what the
+//            handler wrote itself, then what its source yields;
 // then the next request, or the end of the connection.
 #include "http/session.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -44,15 +46,75 @@
 }
 constexpr Handler kExpectationFailed{&ServeExpectationFailed, false, 0};
 
+// What a handler wrote with Write past the reply buffer, as a body source like any other, so
+// it goes out a slice at a time too. It is followed by the source the handler handed over
+// after it, if any. For a HEAD request the bytes are only counted: its reply has no body.
+class WrittenBody final : public BodySource {
+public:
+    explicit WrittenBody(bool count_only) : count_only_(count_only) {}
+
+    void Append(std::string_view bytes) {
+        size_ += bytes.size();
+        if (count_only_) {
+            return;
+        }
+        while (!bytes.empty()) {
+            if (blocks_.empty() || blocks_.back().size() == kStreamSliceBytes) {
+                blocks_.emplace_back();
+            }
+            std::string& block = blocks_.back();
+            const std::size_t n = std::min(bytes.size(), kStreamSliceBytes - block.size());
+            block.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+        }
+    }
+    // The rest of the body comes from rest once the written bytes are read.
+    void Follow(std::unique_ptr<BodySource> rest) { rest_ = std::move(rest); }
+
+    // How many bytes were written, read already or not.
+    [[nodiscard]] std::size_t size() const { return size_; }
+    [[nodiscard]] bool followed() const { return rest_ != nullptr; }
+
+    std::size_t Read(std::span<char> out) override {
+        std::size_t n = 0;
+        while (n < out.size() && !blocks_.empty()) {
+            const std::string_view left = std::string_view(blocks_.front()).substr(front_read_);
+            const std::size_t taken = left.copy(out.data() + n, out.size() - n);
+            n += taken;
+            front_read_ += taken;
+            if (taken == left.size()) {
+                blocks_.pop_front();
+                front_read_ = 0;
+            }
+        }
+        if (n == 0 && rest_ != nullptr) {
+            return rest_->Read(out);
+        }
+        return n;
+    }
+
+private:
+    // Blocks of one slice, none of them empty, each given back as soon as it was read: a
+    // long body shrinks as the client takes it.
+    std::deque<std::string> blocks_;
+    std::size_t front_read_ = 0;  // bytes of the first block read already
+    std::size_t size_ = 0;
+    bool count_only_;
+    std::unique_ptr<BodySource> rest_;
+};
+
 }  // namespace
 
 enum class Session::Phase : unsigned char { Head, Body, Drain, Stream, Close, CloseAfterPause };
 
 // The response writer handed to the dispatcher and the handlers. It holds the reply, so a
 // body of up to the reply buffer's size goes out with an exact length after the handler
-// returns.
+// returns. What a handler writes past that goes to a WrittenBody, made only then, so the
+// usual short reply pays nothing for it.
 class Session::ReplyWriter final : public ResponseWriter {
 public:
+    explicit ReplyWriter(bool head_request) : head_request_(head_request) {}
+
     HeaderMap& Header() override { return header_; }
     void WriteStatus(int code) override {
         if (status_ == 0) {
@@ -61,19 +123,29 @@
     }
     void Write(std::string_view bytes) override {
         WriteStatus(200);
-        if (source_ != nullptr) {
-            return;
-        }
-        if (overflow_.empty() && held_size_ + bytes.size() <= kReplyBufferBytes) {
+        if (!body_complete()) {
+            return;  // a source was handed over: nothing may follow it
+        }
+        if (written_ == nullptr && held_size_ + bytes.size() <= kReplyBufferBytes) {
             std::copy(bytes.begin(), bytes.end(), held_.begin() + static_cast<long>(held_size_));
             held_size_ += bytes.size();
-        } else {
-            overflow_.append(bytes);
-        }
+            return;
+        }
+        if (written_ == nullptr) {
+            written_ = std::make_unique<WrittenBody>(head_request_);
+        }
+        written_->Append(bytes);
     }
     void WriteFrom(std::unique_ptr<BodySource> source) override {
         WriteStatus(200);
-        if (source_ == nullptr && overflow_.empty()) {
+        if (!body_complete()) {
+            return;
+        }
+        if (written_ != nullptr) {
+            // Behind what was written, never into the room the buffer may still have: those
+            // bytes would go out first.
+            written_->Follow(std::move(source));
+        } else {
             source_ = std::move(source);
         }
     }
@@ -82,7 +154,7 @@
     [[nodiscard]] const HeaderMap& header() const { return header_; }
 
     bool TryHold(BodySource& body) override {
-        if (source_ != nullptr || !overflow_.empty()) {
+        if (source_ != nullptr || written_ != nullptr) {
             return false;  // what came before is past the buffer already
         }
         if (const std::optional<std::size_t> length = body.Length();
@@ -105,12 +177,36 @@
             source_.reset();
         }
     }
-    // Everything held: the reply buffer's bytes, then what overflowed it.
+    // The reply buffer's bytes: the whole body unless more was written or handed over.
     [[nodiscard]] std::string_view held() const { return {held_.data(), held_size_}; }
-    [[nodiscard]] std::string_view overflow() const { return overflow_; }
-    [[nodiscard]] std::size_t held_total() const { return held_size_ + overflow_.size(); }
-    [[nodiscard]] bool body_complete() const { return source_ == nullptr; }
-    std::unique_ptr<BodySource> TakeSource() { return std::move(source_); }
+    // Body bytes produced so far: the buffer's, then what was written past it.
+    [[nodiscard]] std::size_t held_total() const {
+        return held_size_ + (written_ == nullptr ? 0 : written_->size());
+    }
+    // Whether held_total() is all of the body, no source being left to read.
+    [[nodiscard]] bool body_complete() const {
+        return source_ == nullptr && (written_ == nullptr || !written_->followed());
+    }
+
+    // Appends the start of a body that is streamed: the buffer's bytes, and as much of what
+    // was written past them as makes one slice. Never empty when something was written past
+    // the buffer.
+    void AppendStart(std::string& to) {
+        to.append(held());
+        if (written_ != nullptr) {
+            std::array<char, kStreamSliceBytes> slice;
+            const std::size_t n =
+                written_->Read(std::span<char>(slice.data(), slice.size() - held_size_));
+            to.append(slice.data(), n);
+        }
+    }
+    // What follows that start; null when nothing can.
+    std::unique_ptr<BodySource> TakeSource() {
+        if (written_ != nullptr) {
+            return std::move(written_);
+        }
+        return std::move(source_);
+    }
 
 private:
     // Reads body into the reply buffer: true when it ended there, false when the buffer
@@ -131,8 +227,11 @@
     int status_ = 0;
     std::array<char, kReplyBufferBytes + 1> held_;  // only the first held_size_ bytes count
     std::size_t held_size_ = 0;
-    std::string overflow_;  // a handler that writes more than the buffer holds with Write
+    // What was written past the buffer, and the source handed over after it.
+    std::unique_ptr<WrittenBody> written_;
+    // A source handed over while the buffer still held everything written.
     std::unique_ptr<BodySource> source_;
+    bool head_request_;
 };
 
 // A request whose body is still arriving, prepared once: the head's bytes, copied because
@@ -161,7 +260,7 @@
     // Drain phase: the held reply and where the unread part of the body began.
     std::unique_ptr<ReplyWriter> reply;
     std::uint64_t drain_start = 0;
-    // Stream phase.
+    // Stream phase: the rest of the body, be it written by the handler or its source's.
     std::unique_ptr<BodySource> source;
 
     // Causes only add up: a quiet one never hides one the reply must announce.
@@ -526,8 +625,8 @@
 
 void Session::Dispatch(Request& request) {
     ++answered_;
-    ReplyWriter writer;
     Exchange& p = progress_->ex;
+    ReplyWriter writer(p.head_request);
     p.handler->serve(writer, request);
     // The request's views are dead from here on; only the body framing still matters.
     p.body.clear();
@@ -610,15 +709,13 @@
             out.append(writer.held());
             FinishRequest(decision.keep_alive);
             return;
+        // At most one slice here, however much the handler wrote: the rest is streamed.
         case Framing::UntilClose:
-            out.append(writer.held());
-            out.append(writer.overflow());
+            writer.AppendStart(out);
             break;
         case Framing::Chunked: {
             std::string first;
-            first.reserve(writer.held_total());
-            first.append(writer.held());
-            first.append(writer.overflow());
+            writer.AppendStart(first);
             AppendChunk(first, out);
             break;
         }
@@ -631,8 +728,9 @@
     Exchange& p = progress_->ex;
     std::string& out = Out();
     const bool chunked = p.decision.framing == Framing::Chunked;
-    // One slice at a time, and only while the client keeps up: a long body is never held
-    // whole, and a reader that stalls holds at most the output bound.
+    // One slice at a time, and only while the client keeps up: a source's long body is never
+    // held whole, one the handler wrote itself is given back as it goes out, and the output
+    // of a reader that stalls stays at its bound.
     while (p.source != nullptr && !OutputFull()) {
         std::array<char, kStreamSliceBytes> slice;
         const std::size_t n = p.source->Read(slice);
